When an image's bytes match no known format, the upload's MIME type comes from the file name, yet names ending in avif, hif, tif, tiff, bmp, jxl or jp2 are all labelled "image/jpeg". The service is then told something false, and its refusal may name the wrong format. Those names should give their own image type. Other names should keep the type they get today.

mimeTypeForName takes the lower-cased suffix of the file name and compares it with five extensions: png, gif, webp, heic and heif. Everything else ends at the final return, "image/jpeg". That default is right for jpg and jpeg, and reasonable for a name with no extension. It is wrong for a name that plainly states another image format. "scan.tiff" falls past all five comparisons and is labelled "image/jpeg", and so is "photo.avif", although the class documents "image/avif" as one of the types it can recognise from the bytes.

The name matters only as a last resort. The header says that the MIME type comes from the bytes, and that only bytes of no known format fall back to the name. It also says that a file that cannot be decoded goes as it is, so that the service's refusal names it. A TIFF that the decoder cannot read is exactly that case: its signature is not among the formats documented for mimeTypeOf, so the label comes from the name. With "image/jpeg" on it, the refusal probably complains about a broken JPEG instead of an unsupported TIFF, which defeats the stated purpose.

I could teach mimeTypeOf to sniff TIFF or BMP instead, but its header comment lists the types it returns and promises an absent result for the rest, so that would change a documented contract. The contract of mimeTypeForName is open: it goes by the extension and gives "image/jpeg" for anything not known, and that stays true when more extensions are known. Seven more if statements would work too, but the function would become a long run of identical pairs. A small constant table of extension and MIME type, walked by one loop, keeps each format on one line. I leave jpg and jpeg out of the table, because the fallback already answers for them, and a comment there says so.

The five present extensions keep their exact types, and the suffix is still lower-cased before the comparison, so the table holds lower-case entries only. "Scan.TIF" becomes "tif" and gives "image/jpeg" under the present comparisons; with the table it gives "image/tiff". "scan.final.PNG" becomes "png" and gives "image/png" both before and after. A name without a suffix matches no entry and still ends at "image/jpeg". Both tif and tiff map to "image/tiff", and hif shares "image/heif" with heif. The comparisons are for equality and no extension appears twice, so the order of the entries has no effect on the result.

A test should call mimeTypeForName with one name for each new extension, at least one of them in upper case, and repeat the five old extensions to show that they are unchanged. It should also pin "image/jpeg" for a jpg name, for an unknown extension and for a name with no dot. Any existing test that expects "image/jpeg" for one of the seven extensions would contradict the wanted behaviour, so that still has to be checked. The signature stays as it is, so callers need no change.

@@ -17,6 +17,28 @@
 
 // Enough for an ISO media file's "ftyp" box with a dozen compatible brands.
 constexpr qint64 kHeadBytes = 256;
+
+struct NamedFormat {
+    const char *extension;
+    const char *mimeType;
+};
+
+// The formats told from a file name, by lower-case extension. JPEG's own extensions are left
+// out, because "image/jpeg" is the answer for every name that matches nothing here.
+constexpr NamedFormat kNamedFormats[] = {
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    { "hif", "image/heif" },
+    { "avif", "image/avif" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "bmp", "image/bmp" },
+    { "jxl", "image/jxl" },
+    { "jp2", "image/jp2" },
+};
 
 std::optional<QString> heifMimeType(QByteArrayView head)
 {
@@ -65,16 +87,10 @@
 {
     // suffix() is the part after the last dot, so "scan.final.PNG" is compared as "png".
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String("heic"))
-        return QStringLiteral("image/heic");
-    if (extension == QLatin1String("heif"))
-        return QStringLiteral("image/heif");
+    for (const NamedFormat &format : kNamedFormats) {
+        if (extension == QLatin1String(format.extension))
+            return QString::fromLatin1(format.mimeType);
+    }
     return QStringLiteral("image/jpeg");
 }
 
